The time tests switch TZ by hand. Each test sets a zone and must remember to unset it in its last line, or the zone stays set for whatever runs next in the same process. One function does both jobs, with a null pointer meaning "unset", and the two tests that loop over zones each build the "TZ=..." text for their failure messages themselves. Please tie unsetting the zone to leaving the code that uses it, and build that text in one place. The times checked and the failure messages should stay as they are.

UseZone has two jobs today. Given a string, it puts that string in TZ; given nullptr, it unsets TZ. In both cases it then calls tzset for glibc and ForgetZone for our own code. Every test therefore has to end with UseZone(nullptr), and nothing enforces that. The call is easy to forget in a new test, and control that leaves a test early would skip it.

At present the checks in ExpectSame are EXPECT_EQ, which let the test run on, so a failed comparison still reaches the last line. An exception or a later ASSERT_ in a test body would not. TZ would then stay set in the process, and a later test that relies on the default zone would run in the wrong one. This is a weakness in the structure and not a wrong result today, so I treat the work as a refactoring and keep what is compared exactly as it is.

Setting and unsetting belong together, so I make them the constructor and destructor of a small class, ZoneInUse. The constructor calls setenv and the destructor calls unsetenv. Both then need tzset and ForgetZone, because the program's own code reads the zone once and keeps it until ForgetZone is called. That pair goes into a private static function, ReadAgain, so neither side can drop half of it. Copying is deleted, since a copy's destructor would unset TZ while the first object is still in use.

A gtest fixture with a TearDown would also remove the closing calls. However, the tests would have to become TEST_F on a class named after the suite, PlainTime, and gtest does not allow TEST and TEST_F to be mixed within one suite. If another file in the same test binary used that suite name with TEST, it would break. A fixture would also tie the zone to the whole test, while two of the tests go through several zones in a loop. An object declared in the loop body matches the span in which each zone is really needed.

The two looping tests also build the same text in different ways: one writes "TZ=" + name, the other std::string("TZ=") + zone. The object already knows the zone, so it keeps that text and hands it out through Label. The Berlin test keeps its own descriptions, such as "summer named as it is", because they say which case failed, and adding the zone to them would change the messages for no need.

Take the step from "CET-1CEST,M3.5.0,M10.5.0/3" to "EST5EDT,M3.2.0,M11.1.0" in the test around the clock changes. Today the second value overwrites the first directly, and TZ is unset once after the loop. With the object, TZ is unset at the end of the first iteration and set again at the start of the next. No conversion runs between the two, so each comparison still sees the zone it saw before. A failure under the first zone is still labelled "TZ=CET-1CEST,M3.5.0,M10.5.0/3", followed by the fields. The cost is one more tzset and one more ForgetZone per zone, which is small beside the conversions in the loops.

Two edge cases matter. An empty TZ is not the same as an unset one: plain_time.h says an empty TZ means UTC, while without TZ the zone comes from /etc/localtime. The constructor therefore always calls setenv, even for an empty string, as UseZone does for any pointer that is not null. The other case is a TZ that was set before the tests started. Today it is unset at the end and not restored, and the destructor does the same, because restoring it would be a change of behaviour that this work does not need.

No new test is needed, since the class only serves the existing ones. They should pin down what they do now: the same fields, under the same zones, compared with glibc's mktime. What I want to check by reading is that each object is declared before the first ExpectSame of its scope and given a name. An unnamed temporary would be destroyed at the end of its own statement, and the comparisons would then run without the zone.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Sets TZ for both implementations; nullptr unsets it.
-void UseZone(const char* tz) {
-    if (tz == nullptr)
+// Keeps a zone in TZ for both implementations as long as it lives; TZ is unset afterwards.
+class ZoneInUse {
+public:
+    explicit ZoneInUse(const std::string& tz) : label_("TZ=" + tz) {
+        setenv("TZ", tz.c_str(), 1);
+        ReadAgain();
+    }
+    ~ZoneInUse() {
         unsetenv("TZ");
-    else
-        setenv("TZ", tz, 1);
-    tzset();
-    tarvel::plain::ForgetZone();
-}
+        ReadAgain();
+    }
+    ZoneInUse(const ZoneInUse&) = delete;
+    ZoneInUse& operator=(const ZoneInUse&) = delete;
+
+    // What a failure calls the zone.
+    const std::string& Label() const { return label_; }
+
+private:
+    static void ReadAgain() {
+        tzset();
+        tarvel::plain::ForgetZone();
+    }
+
+    std::string label_;
+};
 
 std::string Shown(const tm& t) {
     char text[80];
@@ -80,13 +96,12 @@
                 continue;
             }
         }
-        UseZone(zone);
+        const ZoneInUse inUse(name);
         for (int year = 1980; year <= 2107; year += 3)
             for (int month = 1; month <= 12; ++month)
                 ExpectSame(Fields(year, month, month * 2, (month * 5) % 24, month * 4, 58),
-                           "TZ=" + name);
+                           inUse.Label());
     }
-    UseZone(nullptr);
 }
 
 // The early hours of every day of the months in which the clocks change, where a local time is
@@ -95,23 +110,21 @@
     for (const char* zone :
          {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
           "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        UseZone(zone);
+        const ZoneInUse inUse(zone);
         for (int year : {1996, 2024, 2070})
             for (int month : {3, 4, 10, 11})
                 for (int day = 1; day <= 30; ++day)
                     for (int minute = 0; minute < 4 * 60; minute += 10)
                         ExpectSame(Fields(year, month, day, minute / 60, minute % 60, 0),
-                                   std::string("TZ=") + zone);
+                                   inUse.Label());
     }
-    UseZone(nullptr);
 }
 
 TEST(PlainTime, CarriesFieldsOverAndHonoursTheDaylightSavingHint) {
-    UseZone("Europe/Berlin");
+    const ZoneInUse inUse("Europe/Berlin");
     ExpectSame(Fields(2023, 13, 32, 25, 61, 61), "past every field's end");
     ExpectSame(Fields(2024, -1, 0, -1, -1, -1), "before every field's start");
     ExpectSame(Fields(2024, 7, 1, 12, 0, 0, 0), "summer named as standard time");
     ExpectSame(Fields(2024, 1, 1, 12, 0, 0, 1), "winter named as daylight saving time");
     ExpectSame(Fields(2024, 7, 1, 12, 0, 0, 1), "summer named as it is");
-    UseZone(nullptr);
 }
